The date period tests sample too little. Titles are compared with 2024 alone, and five months is the one unsupported period length tried. List sizes are checked for US English, yet the expected titles are read from the shared object's own table, which has no such check. The French fallback to English is confirmed for trimesters but not for quarters or semesters. Please cover whole years, including years other than 2024, more unsupported lengths, and the completeness of the tables being read, so that a wrong year, a misplaced month or a gap in a name table makes a test fail clearly.

The title test builds the US English table and asserts that its lists hold 12, 4, 3 and 2 names. It then switches to the table returned by `global.datePeriodNames()` and takes its expected titles from there, through `shown.at(c.step).at(c.index)`. So the table whose sizes are verified is not the table that gets indexed. A short list in the shared object would show up as an out-of-range access in the test rather than as a readable failure.

The year is the second gap. The loop compares each title with a period name followed by the literal " 2024". An implementation that always appended 2024 would satisfy that comparison. The expectation has to be built from a year that varies if the test is to prove that the year comes from the date.

The unsupported length is the third gap. The test tries a step of 5 and explains the empty title by saying that the year does not divide into periods of five months. That explanation is misleading, because the contract of `titleForDate` accepts 1, 3, 4 and 6, and promises an empty text for any other step. Steps 2 and 12 divide the year evenly and still have no names. An implementation that merely tested divisibility would pass with 5 and be wrong for 2.

The size check belongs in one place, because several tables need it. I put it in `checkPeriodTable`, which walks the supported lengths in `kPeriodSteps` and requires a list of `12 / step` names for each one. For steps 1, 3, 4 and 6 that gives 12, 4, 3 and 2, the same numbers that are asserted today, so the US English table loses nothing. The helper also rejects blank names and repeated names, which a size check alone lets through.

A missing or short list has to stop the test before anything indexes it. An `ASSERT_EQ` inside a helper function returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Blank and duplicate names use `EXPECT` macros, because indexing is still safe in that situation and one run can then report several problems. A `SCOPED_TRACE` with the step tells which list is at fault.

For the titles I add a test that goes through the whole of 1999, 2000 and 2023. It would be simple to compute the expected index as the month minus one, divided by the step, but the code under test probably uses that same formula, and a test that repeats it proves little. Instead the test walks the names in order and gives each one the next `step` months. After the last name, all twelve months have been consumed, because the list length was verified beforehand.

Take 31 December 1999 with step 3. The fourth name in the quarter list receives months 10, 11 and 12, so the expected title is that name followed by " 1999". The present loop, with its fixed " 2024" suffix, has no way to state that expectation. With step 4, the first name covers months 1 to 4 and the second starts at 1 May, so a boundary that is off by one month gives a mismatch on the first or last day of a month next to it.

Each month is tried on its first and its last day, since those are the days where an error at a period edge would appear. The last day comes from `QDate::daysInMonth()`, so 29 February 2000 and 28 February 2023 are both covered without a table of month lengths. The dates go through `localDate`, which sets the time to noon, so a small shift in time cannot move them into a neighbouring month.

For the unsupported lengths I loop over -1, 0, 2, 5 and 12 on 1 May 2024 and expect an empty `QString` from each. Step 5 stays, so the existing case is kept. Step 0 matters because a division before the validity check would be an error there, and -1 covers a negative length. With step 2, a divisibility rule would accept the step and look for a list that does not exist, while the contract demands the empty text. The comment now gives the supported lengths as the reason.

The locale test compares only the step 4 list of French with English. If the quarter list for French came back empty, that comparison would still pass. I now compare steps 3, 4 and 6, which are the lengths whose names come from the program's own tables. Month names are different: they should follow the locale even when the language has no table, so I expect the French months to differ from the English ones. I avoid spelling out further French names, since the fallback is the point here and not the wording of the locale data.

German for Austria joins the same loop. The tables are meant to be chosen by language, so Austria should read the same quarters, trimesters and semesters as Germany. A selection by the full locale name could hand it English instead. The loop also expects the German lists to differ from the English ones, because otherwise the Austrian comparison could succeed with both sides falling back to English. Month names stay out of that comparison, as they may legitimately differ between the two countries.

The shared object keeps the locale of its first use, so the new title test must not assume any particular language. It reads its names from `datePeriodNames()` just as the existing title test does, and the opening comment of the file needs to speak of title tests in the plural. What these tests should pin down is that a table is complete before it is used, that a title carries the year of its date, that each month belongs to exactly one period, and that an unsupported length yields an empty title.

@@ -1,8 +1,8 @@
 /*
  * Compares period names, month-based titles, importable types and paper sizes with fixed
  * expectations. Tests of name tables and paper pass their locale in, so the machine's settings
- * don't matter there. The shared VXGlobal object has its own name table, and the title test reads
- * its expected names from that table.
+ * don't matter there. The shared VXGlobal object has its own name table, and the title tests read
+ * their expected names from that table.
  */
 #include <gtest/gtest.h>
 
@@ -19,19 +19,32 @@
 // neighbouring period.
 QDateTime localDate(int year, int month, int day) { return QDateTime(QDate(year, month, day), QTime(12, 0)); }
 
+// The lengths of a period in months that have names.
+constexpr int kPeriodSteps[] = {1, 3, 4, 6};
+
+// The map's key is the length of a period in months, so each list has 12 / key names: 12, 4, 3
+// and 2. A missing or short list is a fatal failure, so that a test can stop before it indexes the
+// table.
+void checkPeriodTable(const std::map<int, QStringList>& names) {
+  for (const int step : kPeriodSteps) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    ASSERT_EQ(names.count(step), 1u);
+    ASSERT_EQ(names.at(step).size(), 12 / step);
+    for (const QString& name : names.at(step)) EXPECT_FALSE(name.trimmed().isEmpty());
+    EXPECT_EQ(QStringList(names.at(step)).removeDuplicates(), 0);
+  }
+}
+
 TEST(GlobalServices, TitleForDateNamesThePeriodOfTheMonth) {
   const std::map<int, QStringList> names = datePeriodNamesFor(QLocale(QLocale::English, QLocale::UnitedStates));
-  // The map's key is the length of a period in months, so each list has 12 / key names: 12, 4, 3
-  // and 2.
-  ASSERT_EQ(names.at(1).size(), 12);
-  ASSERT_EQ(names.at(3).size(), 4);
-  ASSERT_EQ(names.at(4).size(), 3);
-  ASSERT_EQ(names.at(6).size(), 2);
+  ASSERT_NO_FATAL_FAILURE(checkPeriodTable(names));
 
   const VXGlobal& global = VXGlobal::sharedObject();
   // Titles are checked against the object's own names and not the English ones above, so the test
   // passes under whatever locale the object uses.
   const std::map<int, QStringList>& shown = global.datePeriodNames();
+  // The cases below index this table, so its lists must be complete as well.
+  ASSERT_NO_FATAL_FAILURE(checkPeriodTable(shown));
   struct Case {
     int step;
     QDateTime date;
@@ -48,19 +61,60 @@
     SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString() + " step " + std::to_string(c.step));
     EXPECT_EQ(global.titleForDate(c.date, c.step), shown.at(c.step).at(c.index) + QStringLiteral(" 2024"));
   }
-  // The year doesn't divide into periods of five months, and the title is then empty.
-  EXPECT_EQ(global.titleForDate(localDate(2024, 5, 1), 5), QString());
+  // A length outside kPeriodSteps has no names, and the title is then empty. That holds for 2 and 12
+  // too, although they divide the year evenly.
+  for (const int step : {-1, 0, 2, 5, 12}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    EXPECT_EQ(global.titleForDate(localDate(2024, 5, 1), step), QString());
+  }
+}
+
+TEST(GlobalServices, TitleForDateCoversWholeYears) {
+  const VXGlobal& global = VXGlobal::sharedObject();
+  const std::map<int, QStringList>& shown = global.datePeriodNames();
+  ASSERT_NO_FATAL_FAILURE(checkPeriodTable(shown));
+  for (const int year : {1999, 2000, 2023}) {
+    for (const int step : kPeriodSteps) {
+      // Each name takes the next `step` months, so the expectation needs no index formula.
+      int month = 1;
+      for (const QString& name : shown.at(step)) {
+        const QString title = name + QStringLiteral(" ") + QString::number(year);
+        for (const int next = month + step; month < next; ++month) {
+          for (const int day : {1, QDate(year, month, 1).daysInMonth()}) {
+            const QDateTime date = localDate(year, month, day);
+            SCOPED_TRACE(date.toString(Qt::ISODate).toStdString() + " step " + std::to_string(step));
+            EXPECT_EQ(global.titleForDate(date, step), title);
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(GlobalServices, PeriodNamesFollowTheLocale) {
   const std::map<int, QStringList> english = datePeriodNamesFor(QLocale(QLocale::English, QLocale::UnitedKingdom));
   const std::map<int, QStringList> german = datePeriodNamesFor(QLocale(QLocale::German, QLocale::Germany));
+  const std::map<int, QStringList> austrian = datePeriodNamesFor(QLocale(QLocale::German, QLocale::Austria));
+  const std::map<int, QStringList> french = datePeriodNamesFor(QLocale(QLocale::French, QLocale::France));
+  ASSERT_NO_FATAL_FAILURE(checkPeriodTable(english));
+  ASSERT_NO_FATAL_FAILURE(checkPeriodTable(german));
+  ASSERT_NO_FATAL_FAILURE(checkPeriodTable(austrian));
+  ASSERT_NO_FATAL_FAILURE(checkPeriodTable(french));
   EXPECT_EQ(english.at(1).at(4), QStringLiteral("May"));
   EXPECT_EQ(german.at(1).at(2), QStringLiteral("März"));
   EXPECT_EQ(english.at(6).at(1), QStringLiteral("2nd semester"));
   EXPECT_EQ(german.at(3).at(1), QStringLiteral("2. Quartal"));
-  // A language without a table of its own reads English, not empty names.
-  EXPECT_EQ(datePeriodNamesFor(QLocale(QLocale::French, QLocale::France)).at(4), english.at(4));
+  // Quarters, trimesters and semesters come from our own tables, which go by language and not by
+  // country.
+  for (const int step : {3, 4, 6}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    EXPECT_NE(german.at(step), english.at(step));
+    EXPECT_EQ(austrian.at(step), german.at(step));
+    // A language without a table of its own reads English, not empty names.
+    EXPECT_EQ(french.at(step), english.at(step));
+  }
+  // Month names follow the locale even where the language has no table.
+  EXPECT_NE(french.at(1), english.at(1));
 }
 
 TEST(GlobalServices, SupportedTypesListTheImportableKinds) {
